The pairing tests between two wired instances cover approval, and a request that nobody can answer because no page exists. They miss what happens when the user refuses, when a page cannot be shown or closes unanswered, and whether a later approval can overturn a refusal. The key check also stops at comparing stored values, so it does not prove that freshly paired instances can control each other. Please cover these outcomes over the real connection, including that a new request succeeds after a refusal. The repeated set-up of a pairing request should live in one place.

The three pairing tests each build the same `Device` by hand, with the loopback address, B's port, B's fingerprint, the alias "Bee" and the type `mac`. Each then creates a `ScriptedPairingUi` and a `PairingClient`. Two of them also start `pair` in a small coroutine lambda that sets a flag at the end, because the test has to act as B while A is waiting. The third runs `pair` to its end with `runTask`. Any further pairing case would need a fourth copy of this block, which is probably why the set of outcomes has stayed small.

The outcomes that are missing are ordinary ones. The scripted page can approve, decline, close without an answer, report that it cannot be shown, or stay open until it is released. These tests use the default approval and the held-open script. The waiting test passes `nullptr` as the prompt, so it covers an instance with no page supplied, but not a page that was supplied and then failed to produce an answer.

The crossed-key test has a different gap. It compares each side's `pairId` with the other side's `id` and checks that A's key has 32 characters. That shows that the records agree with each other, but not that the power route accepts them. The receiver looks for the key it stores as `id`, so a sender must put its own `pairId` into the request body. A real request in each direction settles the point.

I start with the repeated block. `PairingAttempt` takes the sending and the receiving instance, owns the UI, the client and the completion flag, and starts the request in its constructor. Nothing blocks there, so the same type serves a test that waits at once and a test that first answers as B. `finished()` polls the flag with `waitUntil`, as the two coroutine tests already do. I prefer this to a helper that runs `pair` to its end, because such a helper could not serve the tests that move a fake clock or hold a page open.

Lifetimes need some care. The coroutine keeps pointers to the client and to the flag, so `PairingAttempt` must stay at one address, and I delete its copy constructor, which rules out moving as well. `ui` is declared before `client`, so it exists when the client receives a reference to it. The coroutine function is static and takes the device by value, so the frame owns its copy after the constructor has returned. Tests declare the attempt after both instances, so the instances outlive it.

The alias in the `Device` now comes from the peer's stored preferences instead of a literal. The instances that receive pairing requests here are all named "Bee", so the sender should still report "Bee: Pairing request declined". Three tests expect that text now, and I give it one name so that they cannot drift apart.

In the crossed-key test I add one lock request each way, after the key comparisons. For the request from A to B, the body carries `inA.first().pairId`, which the preceding check has proven equal to `inB.first().id`. B should answer 200 and its native lock call should be counted once. The request from B to A carries `inB.first().pairId` and expects the same of A, whose server this test already starts. Dereferencing the optional is safe, because the comparisons before it fail when a `pairId` is absent. Both entries probably keep the default action mask, 1022, whose bit for `lock` is set.

For a refusal on the page, I set the script to `decline` and let A ask. A should show exactly one error, the decline text. Neither side should store a favorite, and the server state should hold no `pairResponseHandler`. I then switch the same page to `approve` and send a second request from the same A to the same B. That second half matters because pairing has a single pending slot: a refusal that stored nothing but left the slot occupied would pass the first checks and still block the next request. The per-address limit is 10 requests a minute, so two requests stay well below it.

The waiting test becomes data-driven with three rows: no page supplied, a page that cannot be shown, and a page closed without an answer. The column is an optional script, because leaving out the page is a different set-up from supplying one that reports failure. With an empty value the prompt pointer stays null, which is what the test passes today. The old name speaks only of a missing page and would be wrong for the third row, so the test is renamed after the missing answer.

Take the row with the closed page as an example. The decision timeout is 300,000 ms and starts once the page has closed. The test waits until the handler is set and one fake timer is pending, then advances 299,999 ms and allows 300 ms of real time for a premature answer. `ended` must still be false and the handler must still be present. One more millisecond ends the wait, and A receives the decline. The present test runs this sequence for the null prompt alone, so a page closing unanswered could decline at once, or never, without any of these checks failing.

The order of the locals matters in that test too. The page may keep the pending request after the pairing has ended, and that request holds a timer handle. I therefore create the page after the fake timers, so it is destroyed before them. The fake timers also appear to guard against handles that outlive them, but I would rather not rely on that.

The held-open test already shows that a refusal after an approval changes nothing. I add the opposite order as its own test. The page stays open, the controller answers `false`, A sees the decline, and only then does the controller answer `true`. An approval without a saved favorite falls back to the candidate, so if the late `true` counted, B would store A. Checking that both favorite lists are empty pins that down. It is a separate test and not a data row, because the approving test saves an edited favorite and checks the mask 6 on both sides, and none of that applies to a refusal.

I considered a case in which a third instance asks while B is still holding a request. I leave it out, because the reply to a busy server and the notice it produces still have to be checked before a test can state them. I also assert nothing about how many pages were shown in the row where the page cannot be shown, since a page that never appeared may reasonably be counted either way.

No existing check becomes weaker. The approving tests still require an empty error list, the fingerprint and key comparisons stay, and the timeout keeps its two-step advance. The crossed-key test now polls for completion with `waitUntil` where it used `runTask`, which is how the held-open test already waits for its pairing. If the request never ends, `finished()` returns false and the test fails at that line.

@@ -160,6 +160,45 @@
     return dto.toJson().toUtf8();
 }
 
+// What A shows when B's side refuses or lets the wait run out.
+const QString declinedByBee = QStringLiteral("Bee: Pairing request declined");
+
+// One pairing request from `sender` to `peer`, running from construction on. It does not block, so
+// a test can act as the receiving side before it waits for finished().
+struct PairingAttempt {
+    PairingAttempt(Instance &sender, Instance &peer) : client(sender.container.read(pairingServicesProvider), ui)
+    {
+        // Filled in by hand as discovery would report the peer, because scanning is switched off
+        // in these instances.
+        const Device seen{.ip = QStringLiteral("127.0.0.1"),
+                          .port = peer.port,
+                          .fingerprint = peer.fingerprint(),
+                          .alias = peer.persistence.service->getAlias(),
+                          .deviceType = DeviceType::mac};
+        // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
+        // its handle. Completion is reported through the flag.
+        run(&client, seen, &ended);
+    }
+    // The running request points at the members.
+    PairingAttempt(const PairingAttempt &) = delete;
+
+    bool finished() const
+    {
+        return test::waitUntil([this] { return ended; });
+    }
+
+    test::ScriptedPairingUi ui;
+    PairingClient client;
+    bool ended = false;
+
+private:
+    static QCoro::Task<void> run(PairingClient *c, Device d, bool *done)
+    {
+        co_await c->pair(std::move(d), false);
+        *done = true;
+    }
+};
+
 } // namespace
 
 // Each test, and each data row, builds its own instances, so no stored favorites, history or
@@ -171,8 +210,11 @@
     void powerRequests();
     void infoListsThePeerAndRefreshesItsFavorite();
     void pairingStoresCrossedKeysOnBothSides();
-    void withoutAPageTheRequestIsDeclinedWhenTheWaitEnds();
+    void refusalOnThePageLeavesRoomForTheNextRequest();
+    void withoutAnAnswerTheRequestIsDeclinedWhenTheWaitEnds_data();
+    void withoutAnAnswerTheRequestIsDeclinedWhenTheWaitEnds();
     void pageAnswersThroughTheServersPairingController();
+    void refusalThroughTheControllerIsFinal();
     void identityHoldsUntilTheNextStart();
     void showRouteComparesTheStoredToken_data();
     void showRouteComparesTheStoredToken();
@@ -261,17 +303,9 @@
     b.start();
     a.start();
 
-    // Filled in by hand as discovery would report B, because scanning is switched off in these
-    // instances.
-    const Device seen{.ip = QStringLiteral("127.0.0.1"),
-                      .port = b.port,
-                      .fingerprint = b.fingerprint(),
-                      .alias = QStringLiteral("Bee"),
-                      .deviceType = DeviceType::mac};
-    test::ScriptedPairingUi ui;
-    PairingClient client(a.container.read(pairingServicesProvider), ui);
-    test::runTask(client.pair(seen, false));
-    QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(QLatin1Char('\n'))));
+    PairingAttempt attempt(a, b);
+    QVERIFY(attempt.finished());
+    QVERIFY2(attempt.ui.errors.isEmpty(), qPrintable(attempt.ui.errors.join(QLatin1Char('\n'))));
     QCOMPARE(page->shown.size(), 1);
 
     const QList<FavoriteDevice> inA = a.persistence.service->getFavoriteDevices();
@@ -286,34 +320,71 @@
     QCOMPARE(inA.first().pairId, std::optional(inB.first().id));
     QCOMPARE(inB.first().pairId, std::optional(inA.first().id));
     QCOMPARE(inA.first().id.size(), 32);
-}
-
-void TestNetworkWiring::withoutAPageTheRequestIsDeclinedWhenTheWaitEnds()
-{
+
+    // The exchanged keys work in both directions: each side sends the pairId it stored.
+    const QString lockPath = QStringLiteral("/ostrel/remote/power/lock");
+    const HttpReply fromB = a.send(b, "POST", lockPath, powerBody(*inA.first().pairId, PowerAction::lock));
+    QCOMPARE(fromB.status, 200);
+    QCOMPARE(b.channel.callCount(QString(native::lock)), 1);
+    const HttpReply fromA = b.send(a, "POST", lockPath, powerBody(*inB.first().pairId, PowerAction::lock));
+    QCOMPARE(fromA.status, 200);
+    QCOMPARE(a.channel.callCount(QString(native::lock)), 1);
+}
+
+void TestNetworkWiring::refusalOnThePageLeavesRoomForTheNextRequest()
+{
+    auto page = std::make_shared<test::ScriptedPairingPrompt>();
+    page->script = test::ScriptedPairingPrompt::Script::decline;
+    Instance b(1, QStringLiteral("Bee"), {}, {}, page);
+    Instance a(0, QStringLiteral("Ay"), {});
+    b.start();
+
+    PairingAttempt refused(a, b);
+    QVERIFY(refused.finished());
+    QCOMPARE(refused.ui.errors, QStringList{declinedByBee});
+    QVERIFY(a.persistence.service->getFavoriteDevices().isEmpty());
+    QVERIFY(b.persistence.service->getFavoriteDevices().isEmpty());
+    QVERIFY(!b.container.read(serverProvider).state()->pairResponseHandler);
+
+    // The server holds one request at a time, so a slot still taken would stop this one.
+    page->script = test::ScriptedPairingPrompt::Script::approve;
+    PairingAttempt approved(a, b);
+    QVERIFY(approved.finished());
+    QVERIFY2(approved.ui.errors.isEmpty(), qPrintable(approved.ui.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(page->shown.size(), 2);
+    QCOMPARE(a.persistence.service->getFavoriteDevices().size(), 1);
+    QCOMPARE(b.persistence.service->getFavoriteDevices().size(), 1);
+}
+
+void TestNetworkWiring::withoutAnAnswerTheRequestIsDeclinedWhenTheWaitEnds_data()
+{
+    using Script = test::ScriptedPairingPrompt::Script;
+    // Optional, so that a row can leave the page out of the wiring entirely.
+    QTest::addColumn<std::optional<Script>>("script");
+    QTest::newRow("no page supplied") << std::optional<Script>();
+    QTest::newRow("page cannot be shown") << std::optional<Script>(Script::noPage);
+    QTest::newRow("page closed unanswered") << std::optional<Script>(Script::close);
+}
+
+void TestNetworkWiring::withoutAnAnswerTheRequestIsDeclinedWhenTheWaitEnds()
+{
+    QFETCH(std::optional<test::ScriptedPairingPrompt::Script>, script);
     test::FakeClock clock;
     test::FakeTimers timers(clock);
+    // Created after the timers, because the page may keep a request that holds one of them.
+    std::shared_ptr<test::ScriptedPairingPrompt> page;
+    if (script) {
+        page = std::make_shared<test::ScriptedPairingPrompt>();
+        page->script = *script;
+    }
     // Only B's pairing wait runs on the fake clock. The connection between the two still runs in
     // real time, so the checks below mix advance() with waitUntil().
-    Instance b(1, QStringLiteral("Bee"), {}, {}, nullptr, &timers);
+    Instance b(1, QStringLiteral("Bee"), {}, {}, page, &timers);
     Instance a(0, QStringLiteral("Ay"), {});
     b.start();
-    const Device seen{.ip = QStringLiteral("127.0.0.1"),
-                      .port = b.port,
-                      .fingerprint = b.fingerprint(),
-                      .alias = QStringLiteral("Bee"),
-                      .deviceType = DeviceType::mac};
-    test::ScriptedPairingUi ui;
-    PairingClient client(a.container.read(pairingServicesProvider), ui);
-    bool answered = false;
-    // The lambda captures nothing and takes its data as parameters, which the coroutine frame
-    // keeps across suspension. The pointers refer to locals of this test, so those must live until
-    // the pairing has ended.
-    auto pairing = [](PairingClient *c, Device d, bool *done) -> QCoro::Task<void> {
-        co_await c->pair(d, false);
-        *done = true;
-    }(&client, seen, &answered);
-
-    // No page can be shown: the request is held for the decision wait, not declined at once.
+    PairingAttempt attempt(a, b);
+
+    // No page gives an answer: the request is held for the decision wait, not declined at once.
     ServerNotifier &server = b.container.read(serverProvider);
     // Both conditions matter: the request must be held and its timer registered before the clock
     // moves. Advancing earlier would start the wait from a later time and shift the deadline.
@@ -321,14 +392,14 @@
     timers.advance(PairingRoute::decisionTimeout - Millis(1));
     // One millisecond is left. The short real wait gives a premature answer time to cross the
     // connection and be noticed.
-    QVERIFY(!test::waitUntil([&] { return answered; }, 300));
+    QVERIFY(!test::waitUntil([&] { return attempt.ended; }, 300));
     QVERIFY(server.state()->pairResponseHandler);
 
     timers.advance(Millis(1));
-    QVERIFY(test::waitUntil([&] { return answered; }));
+    QVERIFY(attempt.finished());
     // A silent timeout reaches A as an ordinary decline. Neither side stores a favorite, and the
     // handler is cleared so the server no longer holds a request.
-    QCOMPARE(ui.errors, QStringList{QStringLiteral("Bee: Pairing request declined")});
+    QCOMPARE(attempt.ui.errors, QStringList{declinedByBee});
     QVERIFY(a.persistence.service->getFavoriteDevices().isEmpty());
     QVERIFY(b.persistence.service->getFavoriteDevices().isEmpty());
     QVERIFY(!server.state()->pairResponseHandler);
@@ -348,20 +419,7 @@
     PairingController &controller = b.container.read(serverProvider).pairingController();
     test::runTask(controller.answerPairingRequest(true)); // nothing pending: nothing happens
 
-    const Device seen{.ip = QStringLiteral("127.0.0.1"),
-                      .port = b.port,
-                      .fingerprint = b.fingerprint(),
-                      .alias = QStringLiteral("Bee"),
-                      .deviceType = DeviceType::mac};
-    test::ScriptedPairingUi ui;
-    PairingClient client(a.container.read(pairingServicesProvider), ui);
-    bool paired = false;
-    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle. Completion is reported through the paired flag.
-    [](PairingClient *c, Device d, bool *done) -> QCoro::Task<void> {
-        co_await c->pair(std::move(d), false);
-        *done = true;
-    }(&client, seen, &paired);
+    PairingAttempt attempt(a, b);
     QVERIFY(test::waitUntil([&] { return page->shown.size() == 1; }));
 
     // Changing one field makes the edited entry distinguishable from the candidate the server
@@ -371,13 +429,13 @@
     // when A is told, and A ends up with it in remoteAllowedPowerActions.
     test::runTask(b.container.read(favoriteDevicesProvider).dispatch(SaveFavoriteAction{edited}));
     test::runTask(controller.answerPairingRequest(true));
-    QVERIFY(test::waitUntil([&] { return paired; }));
+    QVERIFY(attempt.finished());
     // If this late refusal counted, the checks below would not find the pairing intact on both
     // sides.
     test::runTask(controller.answerPairingRequest(false)); // already answered
     page->release();
 
-    QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(QLatin1Char('\n'))));
+    QVERIFY2(attempt.ui.errors.isEmpty(), qPrintable(attempt.ui.errors.join(QLatin1Char('\n'))));
     const QList<FavoriteDevice> inA = a.persistence.service->getFavoriteDevices();
     const QList<FavoriteDevice> inB = b.persistence.service->getFavoriteDevices();
     // Comparing the whole list shows that the answer neither replaced the edited entry with the
@@ -387,6 +445,30 @@
     QCOMPARE(inA.first().pairId, std::optional(edited.id));
     QCOMPARE(inA.first().remoteAllowedPowerActions, qint64(6));
     QVERIFY(!b.container.read(serverProvider).state()->pairResponseHandler);
+}
+
+// The opposite order: after a refusal, a late approval stores nothing.
+void TestNetworkWiring::refusalThroughTheControllerIsFinal()
+{
+    auto page = std::make_shared<test::ScriptedPairingPrompt>();
+    page->script = test::ScriptedPairingPrompt::Script::holdOpen;
+    Instance b(1, QStringLiteral("Bee"), {}, {}, page);
+    Instance a(0, QStringLiteral("Ay"), {});
+    b.start();
+    ServerNotifier &server = b.container.read(serverProvider);
+
+    PairingAttempt attempt(a, b);
+    QVERIFY(test::waitUntil([&] { return page->shown.size() == 1; }));
+    test::runTask(server.pairingController().answerPairingRequest(false));
+    QVERIFY(attempt.finished());
+    // An approval without a saved favorite takes the candidate, so B would store A if this counted.
+    test::runTask(server.pairingController().answerPairingRequest(true)); // already answered
+    page->release();
+
+    QCOMPARE(attempt.ui.errors, QStringList{declinedByBee});
+    QVERIFY(a.persistence.service->getFavoriteDevices().isEmpty());
+    QVERIFY(b.persistence.service->getFavoriteDevices().isEmpty());
+    QVERIFY(!server.state()->pairResponseHandler);
 }
 
 // The identity is read once: after "reset settings" the running instance restarts its server and
